The message handler tests pass for handlers that route messages wrongly. The geometry text is only tried at the start of a message, and the diagnostic mark only on a debug message and only at its start. The two messages sent after the window is destroyed are followed by no check, so that test would pass even with no handler installed. Please make the tests pin down which log each kind of message reaches, in normal and embedded mode, and what still reaches the embedded log without a window. A routing mistake should fail here, not go unnoticed.

The handler has a small set of rules, and these tests exist to hold them. A message containing ORVANE_EMBEDDED_DIAGNOSTIC is copied to the embedded log at level INFO, whatever its type and in either mode. Debug messages go nowhere else, and every other message goes to the run log unless it begins with QWindowsWindow::setGeometry. What matters is therefore where a mark stands in the text and how the rules combine.

handlerRoutesMessages sends five messages, and they sit in the middle of the rules rather than at their borders. The geometry text appears once, at the very start of a warning. The diagnostic mark appears once, at the very start of a debug message. No message carries a mark further inside its text, and no marked message is of a type that may also go to the run log.

Take a handler that drops any message containing the geometry text instead of one that begins with it. For "QWindowsWindow::setGeometry: dropped" both versions drop the message, so the present checks cannot tell them apart. For a warning reading "moved by QWindowsWindow::setGeometry", the correct handler shows the line and the wrong one loses it. With the new case the expected run log holds "warning] moved by QWindowsWindow::setGeometry", so the wrong handler fails the comparison.

The same gap exists for the diagnostic mark. A handler that copies only marked debug messages, or one that returns right after copying, satisfies every check in handlerRoutesMessages. A marked warning has to appear in both logs, so it exposes either mistake. A marked critical message that begins with the geometry text has to appear in the embedded log only, which shows that the geometry filter governs the run log and not the copy.

noForwardingAfterWindowIsGone has a plainer fault. It checks that g_mainWindow is null, then logs a warning and a critical message, and ends. Nothing is asserted about either message. If DestroyWindow also took the handler away, or InstallMessageHandler did nothing, the test would still succeed, because both messages would simply go elsewhere. Its comment says that the handler is still installed, but nothing in the test proves it.

The run log no longer exists at that point, so the only place left to observe the handler is the embedded log. I send a third message, marked, through qWarning and not directly to appMessageHandler. If it arrives in the embedded log, the installed handler has run. If it is the only new line there, the two unmarked messages have not leaked into that log either. The fixture keeps Qt's messages on the program's handler, and the embedded log in its own folder, until it ends, so the file is still the right one to read after DestroyWindow.

For the comparisons I want whole lists of messages instead of a size check followed by one check for each line. When a size check fails, it stops the test and reports two numbers, which say nothing about which message was lost or came too much. A list comparison reports the first entry that differs or a difference in length, and it fixes the order as well. The time stamps have to be removed first, since they change with every run.

Message already removes the time stamp of a run log line, but it has a flaw that I do not want to carry into more checks. When "] [" is missing, indexOf gives -1 and the function returns line.mid(2). A line "[warning] text" without a time stamp becomes "arning] text", which is a confusing value in a failure report. Worse, a malformed line such as "##warning] text" becomes "warning] text" and would compare equal to a good one. I return such a line whole, so the first example stays "[warning] text" and the second stays "##warning] text", and neither equals what a test expects. A well-formed line gives the same result as today.

RunLogMessages applies Message to the lines from a given position on, and EmbeddedMessages does the equivalent for the embedded log. The latter matches the full shape of a line, with the level in capitals, the UTC time with milliseconds and the Z. It reduces "[INFO] - 2024-05-06T07:08:09.123Z text" to "INFO] text" and leaves a line of any other shape as it is. The embedded log check in handlerRoutesMessages looks only at the start and the end of the line, so anything could stand between them; the new comparison closes that as well.

Rewriting the checks of handlerRoutesMessages this way loosens none of them. Equality with a list of two entries implies the size of two, and each entry fixes the level together with the text. The same holds for the single embedded line, whose level INFO and message are both part of the compared value. The five messages themselves stay as they are.

The border cases go into a test of their own, so that handlerRoutesMessages remains the simple description of the ordinary routes. I considered a data row for each message, but every row would build a whole main window for one line of text. One window that receives all five messages is cheaper and checks the order too. The rows are used for the mode instead, because the copying rule is meant to hold in either mode and the present tests build only the normal window.

The messages in the new test are handed to the handler directly, for the reason that the existing comment gives for debug messages: logging rules could filter some of them out beforehand. handlerRoutesMessages and the test without a window still use qWarning, so the path through the installed handler stays covered. I leave fatal messages out, since handing one to the handler gains little here, and the level table already covers how the run log shows them.

An embedded window may well write lines of its own to the embedded log while it starts, and a window that is being destroyed may do so too. Both tests therefore count the existing lines first and compare only what follows. For the run log, handlerRoutesMessages already does this. The counts are taken after the window is built, or after it is destroyed, and immediately before the messages are sent. No event loop runs in between, so nothing queued should slip into the comparison.

For the new test the values are fixed. The run log must gain "info] plain info", the warning with the geometry text inside it and the marked warning, in that order. The embedded log must gain the marked warning and the marked geometry message, both at INFO although they came in as warning and critical. The unmarked critical message that begins with the geometry text must appear in neither list. The comment above noForwardingAfterWindowIsGone also has to change, because it says that the test holds as soon as the calls return.

@@ -42,11 +42,23 @@
 
 // Drops the time stamp but keeps the level: "[...] [warning] text" becomes "warning] text",
 // because the cut comes after the three characters "] [". The first match is used, so brackets in
-// the text do not move it.
+// the text do not move it. A line without those characters comes back whole, so that a malformed
+// line cannot be taken for a good one.
 QString Message(const QString &line)
 {
     // "[yyyy-MM-dd hh:mm:ss.zzz] [level] text"
-    return line.mid(line.indexOf(QLatin1String("] ["), 0) + 3);
+    const int cut = line.indexOf(QLatin1String("] ["));
+    return cut < 0 ? line : line.mid(cut + 3);
+}
+
+// The run log's lines from the given one on (counted from 0), each as Message gives it.
+QStringList RunLogMessages(const FrmLog &log, int from)
+{
+    QStringList messages;
+    const QStringList lines = Lines(log).mid(from);
+    for (const QString &line : lines)
+        messages << Message(line);
+    return messages;
 }
 
 // A file that cannot be opened gives an empty list, the same as an empty file, and the line break
@@ -57,6 +69,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The embedded log's lines from the given one on (counted from 0), without their time stamps:
+// "[INFO] - 2024-05-06T07:08:09.123Z text" becomes "INFO] text". A line of another shape stays
+// whole.
+QStringList EmbeddedMessages(const QString &folder, int from)
+{
+    const QRegularExpression shape(QStringLiteral(
+        "^\\[([A-Z]+)\\] - \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z (.*)$"));
+    QStringList messages;
+    const QStringList lines = EmbeddedLogLines(folder).mid(from);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = shape.match(line);
+        if (match.hasMatch())
+            messages << QStringLiteral("%1] %2").arg(match.captured(1), match.captured(2));
+        else
+            messages << line;
+    }
+    return messages;
 }
 
 } // namespace
@@ -73,6 +104,8 @@
     void keepsLastThousandLines();
     void linesFromOtherThreadsArriveInOrder();
     void handlerRoutesMessages();
+    void handlerRoutesByTextAndType_data();
+    void handlerRoutesByTextAndType();
     void embeddedLogLineShape();
     void noForwardingAfterWindowIsGone();
 };
@@ -174,17 +207,51 @@
     appMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("debug dropped"));
     appMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("ORVANE_EMBEDDED_DIAGNOSTIC from debug"));
     qCritical("critical one");
-    const QStringList added = Lines(*log).mid(before);
     // Of the five messages only the plain warning and the critical one may show here; the marked
     // debug message belongs to the embedded log alone.
-    QCOMPARE(added.size(), 2);
-    QVERIFY(added.at(0).endsWith(QLatin1String("[warning] plain warning")));
-    QVERIFY(added.at(1).endsWith(QLatin1String("[critical] critical one")));
-    const QStringList embedded = EmbeddedLogLines(fixture.folder());
-    QCOMPARE(embedded.size(), 1);
+    const QStringList shown{QStringLiteral("warning] plain warning"),
+                            QStringLiteral("critical] critical one")};
+    QCOMPARE(RunLogMessages(*log, before), shown);
     // The level written is INFO although the message came in as debug.
-    QVERIFY(embedded.first().startsWith(QLatin1String("[INFO] - ")));
-    QVERIFY(embedded.first().endsWith(QLatin1String(" ORVANE_EMBEDDED_DIAGNOSTIC from debug")));
+    const QStringList copied{QStringLiteral("INFO] ORVANE_EMBEDDED_DIAGNOSTIC from debug")};
+    QCOMPARE(EmbeddedMessages(fixture.folder(), 0), copied);
+}
+
+void TestRunLog::handlerRoutesByTextAndType_data()
+{
+    QTest::addColumn<bool>("embeddedMode");
+    QTest::newRow("normal") << false;
+    QTest::newRow("embedded") << true;
+}
+
+// The borders of the handler's rules: the geometry text counts only at the start of a message, the
+// diagnostic mark counts anywhere and for any type, and neither rule switches the other off.
+void TestRunLog::handlerRoutesByTextAndType()
+{
+    QFETCH(bool, embeddedMode);
+    MainWindowFixture fixture(embeddedMode);
+    fixture.InstallMessageHandler();
+    FrmLog *log = fixture->GetFrmLog();
+    // Whatever the window wrote to either log while it started is left out.
+    const int shownBefore = Lines(*log).size();
+    const int copiedBefore = EmbeddedLogLines(fixture.folder()).size();
+    // Handed over directly, so that no logging rule filters a message out first.
+    const auto send = [](QtMsgType type, const QString &text) {
+        appMessageHandler(type, QMessageLogContext(), text);
+    };
+    send(QtInfoMsg, QStringLiteral("plain info"));
+    send(QtWarningMsg, QStringLiteral("moved by QWindowsWindow::setGeometry"));
+    send(QtCriticalMsg, QStringLiteral("QWindowsWindow::setGeometry: dropped"));
+    send(QtWarningMsg, QStringLiteral("a ORVANE_EMBEDDED_DIAGNOSTIC warning"));
+    send(QtCriticalMsg, QStringLiteral("QWindowsWindow::setGeometry ORVANE_EMBEDDED_DIAGNOSTIC"));
+    const QStringList shown{QStringLiteral("info] plain info"),
+                            QStringLiteral("warning] moved by QWindowsWindow::setGeometry"),
+                            QStringLiteral("warning] a ORVANE_EMBEDDED_DIAGNOSTIC warning")};
+    QCOMPARE(RunLogMessages(*log, shownBefore), shown);
+    const QStringList copied{
+        QStringLiteral("INFO] a ORVANE_EMBEDDED_DIAGNOSTIC warning"),
+        QStringLiteral("INFO] QWindowsWindow::setGeometry ORVANE_EMBEDDED_DIAGNOSTIC")};
+    QCOMPARE(EmbeddedMessages(fixture.folder(), copiedBefore), copied);
 }
 
 void TestRunLog::embeddedLogLineShape()
@@ -213,16 +280,22 @@
              QFile::Permissions());
 }
 
-// Both messages come after the window's destruction with the handler still installed; the test
-// holds if they return without touching the window.
+// All messages come after the window's destruction with the handler still installed. The plain ones
+// must return without touching the window and leave no trace; the marked one must still reach the
+// embedded log, which also shows that the handler is in place.
 void TestRunLog::noForwardingAfterWindowIsGone()
 {
     MainWindowFixture fixture;
     fixture.InstallMessageHandler();
     fixture.DestroyWindow();
     QVERIFY(!g_mainWindow.get());
+    // Lines the window may have written on its way out are left out.
+    const int before = EmbeddedLogLines(fixture.folder()).size();
     qWarning("after the window");
     qCritical("still nothing to reach");
+    qWarning("ORVANE_EMBEDDED_DIAGNOSTIC without a window");
+    const QStringList copied{QStringLiteral("INFO] ORVANE_EMBEDDED_DIAGNOSTIC without a window")};
+    QCOMPARE(EmbeddedMessages(fixture.folder(), before), copied);
 }
 
 QTEST_MAIN(TestRunLog)
